When the camera cases are drawn from a seed, their names do not say which start was drawn. A name such as "camera turned, moved and tumbled" or "start vectors that are not unit length" reads the same for every seed, so a student cannot set that start up by hand. The name of a seeded case should state its set-up keys and drags, including the steps of a drag, or the VPN and VUP it passes to calcUVN. The seeded start view case should use the same wording instead of degrees. Inputs and the fixed cases' names must stay unchanged.

A seeded run gives every case but the start view the same label whatever was drawn for its start. The name "camera turned, moved and tumbled" is a literal passed to viewCase next to set.moved, and "start vectors that are not unit length" is a literal passed to calcUVNCall next to two drawn vectors. With the fixed cases this does little harm, because their starts never change. With a seed, the name hides a start that differs from seed to seed.

The information exists when the case is built. A case that starts from a set-up keeps the actions in its setup member, and calcUVNCall receives both vectors. What is missing is the step that puts them into words. The start view case is the exception: when it is drawn, its name already gives the degrees and the directions.

The case name is the right place for this. The first expected entry may look tempting, but an empty entry there means a state that only has to stay as recorded, so filling it would blur that meaning. A new member of CameraCase would need a change in the header and in whatever prints the cases. The name is already the text meant to be shown, so a longer name needs nothing else.

For the set-ups I want one small function that joins the actions with ", then ". CameraAction::describe() already supplies message wording such as "90 presses of the Right key" or "the left drag by (10, 0) pixels", so I reuse it and do not invent a second vocabulary. Its drag wording leaves out the number of motion events. A drag that turns about two axes can end in a slightly different camera when it is split differently, so I append the steps for drags.

I can add these words once, at the end of makeCases, just before the cases are sorted. At that point every case exists and carries its own setup. Passing the words through each place that builds a case would touch many calls and make it easy to miss one. The sort looks only at function, so a changed name cannot affect the order. A case with an empty setup is skipped, because it has no keys or drags to name.

The direct calls of calcUVN need separate treatment. They have a start text but no set-up actions, so the final loop does not reach them. Reading the vectors back out of that text would work, but it is a detour when calcUVNCall holds them as arguments. I give calcUVNCall the Amounts object as its first parameter, so that it can ask drawn(), and its four callers pass it along. The function lives in the anonymous namespace, so no other file can depend on its signature.

The vectors are stored in quarters of a unit, so the name has to show the divided values. Vector::text() already does that division, but it separates the numbers with spaces for the probe. I add a sibling that writes them in parentheses with commas, still through probeNumber. It includes w, because one of these cases is about an up vector with w = 1 and a name without w would be incomplete.

The long-vectors case shows the effect. Suppose the draw gives vpn the quarters -6, 9, 3 and vup the quarters 0, 0, 8, both with w = 0. These values pass the loop's length and angle conditions. Today the name is "start vectors that are not unit length", and the expected words speak only of "-VPN". With the change the name is "start vectors that are not unit length; VPN (-1.5, 2.25, 0.75, 0), VUP (0, 0, 2, 0)". The start text sent to the probe is the same in both versions.

The start view case needs care, because the general loop reaches it too. Suppose side is "Left", sideways is 27 and upwards is 11. Its name today is "start view, turned 27 degrees left and 11 degrees up". If I left that alone, the loop would state the same amounts a second time. I shorten the drawn name to "start view, turned", and the loop completes it to "start view, turned; set up by 27 presses of the Left key, then 11 presses of the Up key". That tells a student which keys to press, in the form used by the other cases.

The draws themselves must not move. One seed has to keep giving the same inputs, and a recording made for a seed probably depends on that. Neither the joining function nor the vector wording asks Amounts for a number; the only thing they need from it is drawn(), which is const. The calls of whole and either for the start view keep their order, and side is still used for the key press.

The fixed cases go through the same code with drawn() false. Then calcUVNCall assigns the plain name, the final loop does not run, and the start view is still called "start view". Seeded names already differ from the fixed ones in places, for example "start vectors near the program's" against "the program's start vectors", so code that matches cases between the two sets should be using id. I still want to check that no test compares the remaining seeded names literally.

A test should take a few seeds and require that each case with a non-empty setup has a name containing describe() of every set-up action, and the step count for each drag. For the direct calls it should read VPN and VUP from the start text with ProbeStart::parse and look for the same numbers in the name. It should also confirm that no fixed name contains "; set up by " or "; VPN ". Comparing the inputs of two runs with one seed remains useful, but it does not show that the inputs match those of today.

@@ -91,6 +91,22 @@
     return s;
 }
 
+// A set-up in words, for the name of a drawn case: "27 presses of the Right key, then the
+// left drag by (8, 4) pixels in 10 steps".
+std::string setUpWords(const std::vector<CameraAction>& setup) {
+    std::string words;
+    for (const CameraAction& action : setup) {
+        if (!words.empty())
+            words += ", then ";
+        words += action.describe();
+        // describe() leaves out the steps, but a drag that turns about two axes can end in
+        // a slightly different camera when it is split differently.
+        if (action.kind == CameraAction::Drag)
+            words += " in " + std::to_string(action.steps) + " steps";
+    }
+    return words;
+}
+
 const char* const Identity = " 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
 // Start vectors for calcUVN in quarters of a unit, so that their text is short and exact.
@@ -100,6 +116,11 @@
     std::string text() const {
         return probeNumber(x / 4.0) + " " + probeNumber(y / 4.0) + " " + probeNumber(z / 4.0) +
                " " + probeNumber(w / 4.0);
+    }
+    // For the name of a case: "(0, 0.5, 1, 0)".
+    std::string words() const {
+        return "(" + probeNumber(x / 4.0) + ", " + probeNumber(y / 4.0) + ", " +
+               probeNumber(z / 4.0) + ", " + probeNumber(w / 4.0) + ")";
     }
     long squaredLength() const { return long(x) * x + long(y) * y + long(z) * z; }
 };
@@ -124,13 +145,16 @@
     return v;
 }
 
-// A direct call of calcUVN on viewRotation = identity.
-CameraCase calcUVNCall(const std::string& id, const std::string& name, const Vector& vpn,
-                       const Vector& vup, const std::string& words) {
+// A direct call of calcUVN on viewRotation = identity. The name of a drawn case gives the
+// two start vectors, which differ from seed to seed.
+CameraCase calcUVNCall(const Amounts& a, const std::string& id, const std::string& name,
+                       const Vector& vpn, const Vector& vup, const std::string& words) {
     CameraCase c;
     c.id = "calcUVN-" + id;
     c.function = F::calcUVN;
     c.name = name;
+    if (a.drawn())
+        c.name += "; VPN " + vpn.words() + ", VUP " + vup.words();
     c.start = std::string("viewRotation") + Identity + " calcUVN " + vpn.text() + " " + vup.text();
     c.expected = {"calcUVN to set viewRotation to the rows u, v, n of a camera " + words +
                   " (each with w = 0) and row 3 (0, 0, 0, 1)"};
@@ -180,7 +204,7 @@
         const Vector vpn = vector(a, {0, 2, 4, 0}, {-2, 2}, {1, 3}, {3, 5}, 0);
         const Vector vup = {0, 4, 0, 4};
         cases.push_back(calcUVNCall(
-            "program",
+            a, "program",
             a.drawn() ? "start vectors near the program's" : "the program's start vectors", vpn,
             vup,
             "at VPN (" + probeNumber(vpn.x / 4.0) + ", " + probeNumber(vpn.y / 4.0) + ", " +
@@ -195,7 +219,7 @@
             vpn = vector(a, {4, 0, 0, 0}, {2, 16}, {0, 0}, {0, 0}, 0);
             vup = vector(a, {0, 4, 0, 0}, {-8, 8}, {2, 12}, {0, 0}, 0);
         } while (a.drawn() && !apart(vpn, vup));
-        cases.push_back(calcUVNCall("along-x", "looking along -x", vpn, vup,
+        cases.push_back(calcUVNCall(a, "along-x", "looking along -x", vpn, vup,
                                     "looking along the world's -x axis, upright"));
     }
     {
@@ -205,8 +229,9 @@
             vpn = vector(a, {4, 8, 8, 0}, {-12, 12}, {-12, 12}, {-12, 12}, 0);
             vup = vector(a, {0, 0, 12, 0}, {0, 0}, {0, 0}, {6, 16}, 0);
         } while (a.drawn() && (vpn.squaredLength() < 36 || !apart(vpn, vup)));
-        cases.push_back(calcUVNCall("long-vectors", "start vectors that are not unit length", vpn,
-                                    vup, "looking back along -VPN with the world's z axis up"));
+        cases.push_back(calcUVNCall(a, "long-vectors", "start vectors that are not unit length",
+                                    vpn, vup,
+                                    "looking back along -VPN with the world's z axis up"));
     }
     {
         // VPN below the x-z plane, VUP above it with w = 1, at least 30 degrees apart.
@@ -216,7 +241,7 @@
             vup = vector(a, {4, 4, 0, 4}, {-8, 8}, {4, 12}, {-8, 8}, 4);
         } while (a.drawn() && !apart(vpn, vup));
         cases.push_back(
-            calcUVNCall("up-with-w", "an up vector with w = 1, looking up from below", vpn, vup,
+            calcUVNCall(a, "up-with-w", "an up vector with w = 1, looking up from below", vpn, vup,
                         "looking back along -VPN, upright towards VUP (whose w takes no part)"));
     }
     cases.push_back(
@@ -476,18 +501,21 @@
         const std::string side = a.either("Right", "Left");
         const int sideways = a.whole(0, 15, 40);
         const int upwards = a.whole(0, 8, 14);
-        const std::string name = a.drawn() ? "start view, turned " + degrees(sideways) + " " +
-                                                 (side == "Right" ? "right" : "left") + " and " +
-                                                 degrees(upwards) + " up"
-                                           : "start view";
         cases.push_back(viewCase(
-            "display-start", name,
+            "display-start", a.drawn() ? "start view, turned" : "start view",
             a.drawn() ? std::vector<CameraAction>{A::press(side, sideways), A::press("Up", upwards)}
                       : set.startUp));
     }
     cases.push_back(viewCase("display-moved", "camera turned, moved and tumbled", set.moved));
     cases.push_back(
         viewCase("display-rolled", "camera rolled, moved back and turned left", set.rolled));
+    // The set-ups of drawn cases differ from seed to seed, so their names say what was drawn.
+    if (a.drawn()) {
+        for (CameraCase& c : cases) {
+            if (!c.setup.empty())
+                c.name += "; set up by " + setUpWords(c.setup);
+        }
+    }
     // Grouped by function, each group in the order made.
     std::stable_sort(cases.begin(), cases.end(), [](const CameraCase& a, const CameraCase& b) {
         return a.function < b.function;
